Today a read of the spool loads the whole file into memory while holding the shared lock, so an append has to wait until all of it has been read. A removal also loads the whole file to keep a possibly small remainder, and reading the journal does the same. After a long outage these files can be large, and a print job should not pay for that. Bound the memory spent on raw file content, and hold the lock during a spool read only briefly. Frames, offsets, journal entries, file formats and error texts must stay as they are.

The present helper, readWhole, appends 65536-byte reads to one std::string until the end of the file and returns it. Three functions depend on it: AgentSpool::read, AgentSpool::removeThrough and UncountedJournal::entries. None of them needs the whole text at once. The first and the last go through it line by line, and removeThrough only needs the bytes from end onwards.

In read the cost shows up twice. The content string stays alive while the decoded frames are collected, so memory holds both the raw file and the frames. The header says that a frame is stored in hex, so the raw text is more than twice as large as what it decodes to. A spool of 100 MB therefore needs at least 100 MB for content, plus somewhat less than 50 MB for the frames. Contents returns the frames as a vector, so that second part has to stay, but the first part is avoidable.

The lock is the other half of the problem. The shared lock in read is held around readWhole, and an appender needs the exclusive lock, so it waits for the entire file to come off the disk. The agent calls read just to check whether frames is empty, so this wait does not only arise during a delivery.

I want a small line reader that opens the file, notes its size, and then hands out whole lines while holding one piece of the file plus any unfinished line. It reports the offset just past the last line handed out, which is exactly what Contents::end means. read and entries can then share one definition of a whole line instead of each repeating the find loop over a complete string.

With that in place, read only needs the lock while it opens the spool and notes the size. Afterwards the lock can go, for two reasons. Appenders open the file with O_APPEND, so they write only beyond the noted size. removeThrough never changes the spool in place: it writes a new file and renames it over the old name, and an open descriptor keeps referring to the old file. The reader therefore sees the same bytes as it would under the lock.

A simpler alternative would be to keep the lock and only replace the single large string with pieces. That would solve the memory problem, but it would make the wait worse, because decoding would then happen under the lock, whereas today it happens after the release. Fixing the size at opening time is what makes an early release sound. Without that bound, the reader could run into a line that another process is still writing.

Take a spool file containing "AA\nBB\ncc", which is 8 bytes long. Today read loads all 8 bytes, finds line feeds at positions 2 and 5, and sets end to 6. Neither line passes decodeLine, because neither contains a space, so frames is empty. With the line reader, the first call yields "AA" and moves the offset to 3, and the second yields "BB" and moves it to 6. The third call finds no line feed in "cc" and no bytes left to read, so it returns false. The result is again no frames and an end of 6.

If removeThrough(6) follows on the same file, the present code loads 8 bytes in order to write 2. The new code opens the spool, compares 6 with the size 8, and copies from offset 6 in pieces, so it reads only "cc". For a large spool whose delivered prefix is nearly everything, that is the difference between reading the whole file and reading a short tail. The exclusive lock still covers the whole copy, because the remainder must not grow between the copy and the rename.

An absent file needs care. readWhole returns an empty string on ENOENT, so read and entries return nothing, and removeThrough with a non-zero end throws the message that the spool is shorter than what was delivered. I keep the ENOENT case in a helper that returns an empty descriptor. The line reader treats that as size 0, and removeThrough uses 0 as the size in the comparison, so the same exception with the same text comes out.

Lines that cross a piece boundary are the main risk in the new reader. When no line feed is found, the reader drops the lines it has already handed out, keeps the unfinished part, and appends the next piece to it. The search then resumes at the newly read bytes rather than at the start of the line, so one very long line is not scanned again for each piece. The view it hands out is valid only until the next call. Both callers respect that, since decodeLine returns a std::string and the journal fields are copied into strings.

Error handling keeps its wording. A failed open, fstat or read still reports "cannot open", "cannot examine" or "cannot read" with the path. There is one small shift in removeThrough: a read error can now occur after the temporary file has been created, so that file may stay behind. The spool itself is untouched in that case, and the next removal opens the temporary file with O_TRUNC. A failed write already leaves the same file behind today.

appendLine has its own fstat call, and its own pread for the last byte. Since the reader needs the same two operations, I let appendLine use the shared helpers, so that the size check and its message exist once. The one difference there is that a pread interrupted by a signal is retried instead of being reported, which matches how the loop in readWhole treats EINTR.

For the journal, entries still takes no lock. Today it reads until it meets the end of the file, so a line appended during the read may or may not turn up. With the size noted at opening, such a line is left for the next call. No caller can rely on the present timing, and the order and the check for six fields do not change.

Tests should pin down the boundaries. One should append a frame whose line is longer than 65536 bytes between two short ones, and expect all three back in order, with end equal to the file size. Another should add a torn tail and expect end to stop before it, then call removeThrough(end) and check that exactly the tail remains. A third should keep more than one piece of data after end and compare the remaining file byte for byte. Removal from a missing spool should still throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crash-tolerant on-disk queue of frames and a journal of uncounted jobs in one folder.
  * AgentSpool::append writes each frame as a hex line with an FNV-1a checksum, under an exclusive
- * flock on a lock file. read takes a shared lock, keeps the lines whose checksum matches and
+ * flock on a lock file. read opens the spool under a shared lock, goes through it in pieces after
+ * releasing the lock, keeps the lines whose checksum matches and
  * reports the byte offset just past the last whole line. removeThrough then drops that prefix by
  * writing the rest to a new file and renaming it over the spool. A separate delivery lock lets one
  * caller deliver at a time. UncountedJournal appends tab-separated lines under the same spool lock
@@ -9,6 +10,7 @@
  */
 #include "AgentSpool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -96,45 +98,108 @@
         ::fsync(fd.get());
 }
 
-// The whole file, or "" when it does not exist.
-std::string readWhole(const fs::path &path)
+// Files are read in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 65536;
+
+// Opens a file for reading. The descriptor is empty when the file does not exist.
+UniqueFd openExisting(const fs::path &path)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT)
-            return {};
+    if (!fd && errno != ENOENT)
         fail("cannot open", path);
-    }
-    std::string content;
-    char buffer[65536];
+    return fd;
+}
+
+std::uint64_t fileSize(int fd, const fs::path &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        fail("cannot examine", path);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads up to size bytes from the offset on; returns 0 only at the end of the file.
+std::size_t readAt(int fd, char *buffer, std::size_t size, std::uint64_t offset, const fs::path &path)
+{
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
             fail("cannot read", path);
+    }
+}
+
+// Hands out the whole lines of a file in order, keeping one piece and any unfinished line in
+// memory. The constructor opens the file and notes its size; bytes appended later are not read.
+// A file that does not exist has no lines.
+class LineReader {
+public:
+    explicit LineReader(fs::path path) : m_path(std::move(path)), m_fd(openExisting(m_path))
+    {
+        if (m_fd)
+            m_size = fileSize(m_fd.get(), m_path);
+    }
+
+    // Sets line to the next line without its line feed, valid until the next call. Returns false
+    // when no whole line is left.
+    bool next(std::string_view &line)
+    {
+        std::size_t from = m_at;
+        for (;;) {
+            const std::size_t eol = m_pending.find('\n', from);
+            if (eol != std::string::npos) {
+                line = std::string_view(m_pending).substr(m_at, eol - m_at);
+                m_at = eol + 1;
+                m_offset += line.size() + 1;
+                return true;
+            }
+            // Only the unfinished line is kept, and only the bytes read next are searched.
+            m_pending.erase(0, m_at);
+            m_at = 0;
+            from = m_pending.size();
+            if (!readPiece())
+                return false;
         }
-        if (n == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    return content;
-}
+    }
+
+    // The byte offset just past the last line handed out.
+    std::uint64_t offset() const { return m_offset; }
+
+private:
+    bool readPiece()
+    {
+        if (m_read == m_size)
+            return false;
+        char buffer[kPieceSize];
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_size - m_read, kPieceSize));
+        const std::size_t n = readAt(m_fd.get(), buffer, wanted, m_read, m_path);
+        m_pending.append(buffer, n);
+        m_read += n;
+        return n > 0;
+    }
+
+    fs::path m_path;
+    UniqueFd m_fd;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_read = 0;   // bytes taken from the file so far
+    std::uint64_t m_offset = 0;
+    std::string m_pending;      // bytes read and not yet dropped
+    std::size_t m_at = 0;       // start of the next line in m_pending
+};
 
 // Appends under the held lock. A last line left without its line feed by a crash is closed
 // first, so that it stays a line of its own that fails its check.
 void appendLine(const fs::path &path, std::string_view line)
 {
     const UniqueFd fd = openFile(path, O_RDWR | O_APPEND | O_CREAT);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        fail("cannot examine", path);
+    const std::uint64_t size = fileSize(fd.get(), path);
     std::string data;
-    if (st.st_size > 0) {
+    if (size > 0) {
         char last = '\n';
         // Reads the last byte. If a crash left "ab12" without a line feed, the new line is
         // preceded by one, and the torn "ab12" then fails decodeLine and is skipped.
-        if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1)
+        if (readAt(fd.get(), &last, 1, size - 1, path) != 1)
             fail("cannot read", path);
         if (last != '\n')
             data += '\n';
@@ -248,27 +313,26 @@
 
 AgentSpool::Contents AgentSpool::read() const
 {
-    std::string content;
-    {
-        std::error_code ec;
-        // Returns empty Contents rather than create the lock file from a reader.
-        if (!fs::exists(lockPath(), ec))
-            return {};
-        // The lock is released at the end of this block; decoding happens afterwards, without it.
-        const UniqueFd lock = lockFile(lockPath(), LOCK_SH);
-        content = readWhole(spoolPath());
-    }
+    std::error_code ec;
+    // Returns empty Contents rather than create the lock file from a reader.
+    if (!fs::exists(lockPath(), ec))
+        return {};
+    // The lock is held only while the spool is opened and its size noted. Later appends go beyond
+    // that size, and a removal renames a new file into place, so the bytes read here stay the same.
+    UniqueFd lock = lockFile(lockPath(), LOCK_SH);
+    LineReader lines(spoolPath());
+    lock.reset();
     Contents contents;
-    std::size_t at = 0;
-    for (std::size_t eol; (eol = content.find('\n', at)) != std::string::npos; at = eol + 1) {
-        std::string frame = decodeLine(std::string_view(content).substr(at, eol - at));
+    std::string_view line;
+    while (lines.next(line)) {
+        std::string frame = decodeLine(line);
         if (!frame.empty())
             contents.frames.push_back(std::move(frame));
     }
     // end is the offset just past the last line feed, so a trailing torn line is neither returned
     // nor counted. Lines dropped by the check are counted, so removeThrough(end) removes them too.
     // For "AA\nBB\ncc", end is 6.
-    contents.end = at;
+    contents.end = lines.offset();
     return contents;
 }
 
@@ -278,17 +342,25 @@
     if (end == 0)
         return;
     const UniqueFd lock = lockFile(lockPath(), LOCK_EX);
-    const std::string content = readWhole(spoolPath());
+    const UniqueFd spool = openExisting(spoolPath());
+    // A spool that does not exist counts as empty.
+    const std::uint64_t size = spool ? fileSize(spool.get(), spoolPath()) : 0;
     // append only adds at the end, so a prefix read earlier is still the prefix now. A shorter
     // file can only mean it was replaced or truncated.
-    if (end > content.size())
+    if (end > size)
         throw std::runtime_error("the spool " + spoolPath().string() + " is shorter than what was delivered");
     // The exclusive lock keeps two removers from sharing this fixed temporary name. The rename
     // replaces the spool whole, so a crash leaves either the old spool or the new one.
     const fs::path temporary = m_folder / "cupsagent.spool.new";
     {
         const UniqueFd fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-        writeAll(fd.get(), std::string_view(content).substr(end), temporary);
+        // Copies only what follows the delivered prefix, one piece at a time.
+        char buffer[kPieceSize];
+        std::uint64_t at = end;
+        while (const std::size_t n = readAt(spool.get(), buffer, sizeof buffer, at, spoolPath())) {
+            writeAll(fd.get(), std::string_view(buffer, n), temporary);
+            at += n;
+        }
         syncFile(fd.get(), temporary);
     }
     if (::rename(temporary.c_str(), spoolPath().c_str()) != 0) {
@@ -331,12 +403,11 @@
 {
     // Reads without any lock; a line that is still being appended may look torn and is then
     // skipped by the field count.
-    const std::string content = readWhole(path());
+    LineReader lines(path());
     std::vector<UncountedJob> jobs;
-    std::size_t at = 0;
-    for (std::size_t eol; (eol = content.find('\n', at)) != std::string::npos; at = eol + 1) {
+    std::string_view line;
+    while (lines.next(line)) {
         std::vector<std::string> fields;
-        std::string_view line = std::string_view(content).substr(at, eol - at);
         for (;;) {
             const auto tab = line.find('\t');
             // substr with npos takes the rest of the line, so the last field is added before the
